A `Lease` is extended only when its owner calls `Renew` inside a transaction. Dropping leftovers, checking or making tables, analyzing, and the pauses between tries of `Publish` don't extend it. If that work adds up to more than the lease time, another loader can claim the store and a healthy import is lost. Please have the lease extended between the steps of this work. If another loader has it already, stop there with the error that `Renew` gives, including when only cleaning. Extra round trips while tables are made or analyzed are fine. A refused statement must still not stop those after it.

The lease is a row in the catalog with an end time. `kClaim` takes over a row whose end has passed, and `kRenew` moves the end forward for the row with the given store and owner. At present `Renew` is what moves it, and it is meant to be called within a transaction of the loader. While rows are being loaded that works well, because those transactions follow one another.

The weak spots are the stretches where the loader has no transaction of its own. `DropLeftovers` calls `Clear` for each leftover and goes straight on to the next. `TakePrepared` reads the existing tables, which may be on other servers. `RunAll` sends a whole list of statements, and both `MakeTables` and `Analyze` use it. `Publish` pauses and tries again after a conflict. None of these touches the end of the lease.

Suppose the lease is 60 seconds and there are three leftovers, each taking 25 seconds because somebody still reads them. The loop finishes after 75 seconds, but the lease has run out at 60. From then on a second loader's claim succeeds. It treats the first loader's unpublished generation as a leftover, and the first loader learns of this from a later `Renew`, from `Publish`, or from a confusing SQL error about a schema that is gone.

What I want is an extension between steps, run as a statement of its own. `Renew` isn't quite right for that, because it uses a plain `Run`: inside a transaction a conflict has to go back to the caller, who must run the whole transaction again. Between steps there is no such transaction, so `RunAgain` fits, and a passing conflict on the lease row costs a pause instead of the import. `ExtendLease` does this, and it shares its parameters with `Renew` through `Renewal`.

Extending after every step without looking at the clock would be simplest, but it doubles the round trips for steps that take milliseconds. So a small class, `Keeper`, remembers when the next extension is due. Its first `Keep` always extends, because it cannot know how old the lease is. After that it extends once a quarter of the lease has gone by. The due time is counted from before the statement is sent, so a slow answer makes the next extension come earlier rather than later.

With the same three leftovers, the first `Keep` comes at 25 seconds and moves the end to about 85, with the next extension due at 40. The one at 50 seconds moves the end to 110, and the one at 75 moves it to 135. The lease never runs out. At the other extreme, a dozen statements of 10 milliseconds each cause a single extension, before the first of them.

`RunAll` needs the most thought. It sends all statements ahead and then collects the answers, so nothing can react in between. I considered sending a renewal after each statement in the same stream. However, `Receive` discards everything that is outstanding when it throws, so one conflict on a renewal would lose the answers of the statements behind it. Running each statement and waiting for its answer avoids that. The price is one round trip per statement instead of one for the whole list, which is small next to an analysis and acceptable for the few statements that make tables.

One property of the present `RunAll` has to survive. Each statement has its own `Sync`, so a refused one doesn't keep the others from running, and the caller gets the first error. With a plain sequential loop the first refusal would end everything, and a caller that tolerates a failed analysis would be left with tables that were never analyzed. I therefore keep the first `SqlError` in an optional, go on, and throw it after the loop. If the second of three statements is refused, the third still runs, and the caller sees the second one's error, as today.

The exception is a connection that is no longer sound. Going on would only produce the same failure for every remaining statement, so the error is thrown at once. The final `Keep` comes before the stored refusal is thrown, and this order is deliberate. If another loader took the lease and dropped the schema, the refusal would be about a missing schema, while the true cause is the lost lease. A lease can only be claimed after it has run out, so by then an extension is due and the clearer error wins.

That clearer error is the one `FailTaken` gives today, and I keep its text and its code. The helpers have no access to the private members of `Lease`, so the sentence moves into `TakenError`, and `FailTaken` throws what that function returns. The class declaration stays as it is, since everything new can live in the unnamed namespace.

In the constructor I add one unconditional extension after the tables are made or checked, so the owner starts loading with a whole lease. It stands inside the existing `try`, which means a lost lease there leads to `GiveBack` like any other failure. In `TakePrepared` there is one more, between the check for empty tables and the question about foreign servers, because both can wait for remote machines.

`Publish` is a subtler case. A failed try has deleted the lease inside its transaction, and the rollback restores the row with its old end time. A try may have waited for locks, and there can be up to nine more, so the lease can run out between them. Extending it after the pause gives the next try a full lease. It happens only after the check of `m_keeps`, so an unknown commit is still settled by `FindOutcome` and never reaches this point.

Callers notice two things. `Analyze` and the constructor can now throw the `Error` about another import, where they used to go on without knowing. This includes cleaning, which constructs a `Lease` without loading and documents an Io error while an import is at work. A lease that has run out but that nobody has claimed is still extended, because `kRenew` matches on the owner and not on the end time, so being late alone is not punished.

A limit remains, which the comments should not hide: a single statement that alone outlasts the remaining lease gets no help, because nothing is sent while it runs. A second connection renewing from a thread would cover it, but it would cost an extra session per load and bring threading into a class that has none. I don't think that is justified here.

Tests should use a short lease limit. One should leave several generations behind, hold each for a part of the lease, and check that a second loader is refused after the sum has passed the limit. Another should give the lease row a different owner during `Analyze` and expect the existing sentence about another import, provided an extension falls due afterwards. A third should have one statement refused and check that the ones after it ran and that the first refusal is what comes out.

@@ -3,7 +3,9 @@
  * schema for a store. FindStore and NeedStore read where a store is published. Lease's constructor
  * claims the lease, making the catalog on first use, drops schemas that earlier loaders left, then
  * makes or checks the tables. Its owner then calls Renew inside its transactions, Analyze, and
- * finally Publish, which releases the lease and writes the catalog row in one transaction.
+ * finally Publish, which releases the lease and writes the catalog row in one transaction. Work
+ * that has no transaction of the owner around it extends the lease between its steps: dropping,
+ * checking and making in the constructor, Analyze, and the pauses between the tries of Publish.
  * GiveBack runs from the destructor and clears the noted generation and releases the lease unless
  * the schema was, or may have been, published.
  */
@@ -11,6 +13,8 @@
 
 #include <kostore.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -23,6 +27,10 @@
 // Tries allowed for a statement, or for Publish, that meets a conflict before the error is thrown
 // on.
 constexpr unsigned kAttempts = 10;
+
+// Work of many steps extends the lease again when one of this many equal parts of it has gone by.
+// The rest is what the next step may take.
+constexpr int kLeaseParts = 4;
 
 // Joins two draws of the device into one 64-bit number, with the first draw in the high half.
 std::uint64_t RandomNumber()
@@ -53,6 +61,59 @@
         PauseBefore(attempt);
     }
 }
+
+/// What a loader is told when another one has its lease.
+Error TakenError(const Address& address)
+{
+    return Error(ErrorCode::Io,
+                 address.Shown() +
+                     ": another import of the store has begun, this one took too long");
+}
+
+/// The parameters of kRenew. They are views: the address and the owner have to outlive them.
+Parameters Renewal(const Address& address, const std::string& owner)
+{
+    Parameters parameters;
+    parameters.Add(address.Store()).Add(owner).Add(Milliseconds(LimitsInForce().lease));
+    return parameters;
+}
+
+/// Outside of transactions. Throws SqlError, and Error where another loader has the lease.
+void ExtendLease(Connection& connection, const Address& address, const std::string& owner)
+{
+    // A transaction by itself, so a conflict is answered by another try. A lease that has run out
+    // is extended like any other as long as nobody else has claimed it.
+    if (RunAgain(connection, kRenew, Renewal(address, owner)).Changed() != 1)
+        throw TakenError(address);
+}
+
+/// Keeps a lease over work of many steps. The address and the owner have to outlive it.
+class Keeper
+{
+public:
+    Keeper(Connection& connection, const Address& address, const std::string& owner)
+        : m_connection(connection), m_address(address), m_owner(owner)
+    {
+    }
+
+    /// To be called between two steps. Throws as ExtendLease.
+    void Keep()
+    {
+        // The first call always extends, since nobody knows here how old the lease is. The time is
+        // taken before the statement is sent, so a slow answer brings the next extension forward.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_due)
+            return;
+        ExtendLease(m_connection, m_address, m_owner);
+        m_due = now + LimitsInForce().lease / kLeaseParts;
+    }
+
+private:
+    Connection& m_connection;
+    const Address& m_address;
+    const std::string& m_owner;
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+};
 
 /// One after another, what is there already left as it is: two may make it at once.
 void MakeCatalog(Connection& connection)
@@ -117,8 +178,11 @@
     Claim();
     try {
         DropLeftovers();
-        if (loads)
+        if (loads) {
             m_where.IsPrepared() ? TakePrepared() : MakeTables();
+            // The owner begins to load with a whole lease, however long the tables took.
+            ExtendLease(*m_connection, m_address, m_owner);
+        }
     } catch (...) {
         // A constructor that throws gets no destructor, so the lease, and a noted generation, are
         // given back here before the error goes on.
@@ -170,6 +234,7 @@
                                           .Add(m_address.Store())
                                           .Add(m_where.generation)
                                           .Add(Milliseconds(LimitsInForce().replaced)));
+    Keeper keeper(*m_connection, m_address, m_owner);
     for (std::size_t i = 0; i < leftovers.Rows(); ++i) {
         const Where left{leftovers.Number(i, 0), std::string(leftovers.Bytes(i, 1))};
         try {
@@ -181,6 +246,8 @@
             if (!error.IsConflict() && !error.Is("42501"))
                 throw;
         }
+        // A skipped one may have taken as long as a cleared one, by waiting for its readers.
+        keeper.Keep();
     }
 }
 
@@ -215,6 +282,8 @@
         throw Error(ErrorCode::Io, m_address.Shown() + ": the tables of the schema " +
                                        m_where.schema + " are not empty");
     }
+    // Reading the tables may have waited for other servers, and the next question may as well.
+    ExtendLease(*m_connection, m_address, m_owner);
     // Only taken-over tables are asked about foreign servers; tables made here keep m_isSpread
     // false.
     m_isSpread = IsSpreadOverServers(*m_connection, m_where.schema);
@@ -225,7 +294,8 @@
     // Noted before anything is made, so a failure part way still leaves the catalog knowing what
     // to clear.
     NoteGeneration();
-    // Schema, marks, then one table per space, all sent in one round trip.
+    // Schema, marks, then one table per space, one after another: an engine that spreads data may
+    // take its time over each, and RunAll keeps the lease meanwhile.
     std::vector<const Statement*> makes{&m_statements->MakeSchema(), &m_statements->MakeMarks()};
     for (std::size_t i = 0; i < kSpaces; ++i)
         makes.push_back(&m_statements->MakeTable(static_cast<Space>(i)));
@@ -247,39 +317,50 @@
     RunAll(analyzes);
 }
 
-/// Each by itself, in one round trip.
+/// Each by itself, with the lease kept between them.
 void Lease::RunAll(const std::vector<const Statement*>& statements)
 {
-    // Every statement gets its own Sync, so one that fails does not stop those after it. The first
-    // error from Receive ends the loop, and Receive drains what is left before throwing.
+    // A statement is answered before the next one is sent: renewals sent ahead among them could
+    // not be tried again after a conflict without losing the answers that follow.
+    Keeper keeper(*m_connection, m_address, m_owner);
+    std::optional<SqlError> refused;
     for (const Statement* const statement : statements) {
-        m_connection->Send(*statement);
-        m_connection->Sync();
-    }
-    for (std::size_t i = 0; i < statements.size(); ++i)
-        m_connection->Receive();
+        keeper.Keep();
+        try {
+            m_connection->Run(*statement);
+        } catch (const SqlError& error) {
+            // One that is refused does not stop those after it; the first refusal is thrown when
+            // all have had their turn. Without a connection there is no use in going on.
+            if (!m_connection->IsSound())
+                throw;
+            if (!refused)
+                refused.emplace(error);
+        }
+    }
+    // This comes before the refusal is thrown: where another loader has taken the lease and
+    // dropped the schema, the lost lease is the cause to tell of.
+    keeper.Keep();
+    if (refused)
+        throw *refused;
 }
 
 void Lease::FailTaken() const
 {
-    throw Error(ErrorCode::Io,
-                m_address.Shown() +
-                    ": another import of the store has begun, this one took too long");
+    throw TakenError(m_address);
 }
 
 // Extends this owner's lease by the lease limit. Any count but one changed row means the lease has
-// passed to another owner.
+// passed to another owner. It is part of the caller's transaction, so unlike ExtendLease it leaves
+// a conflict to the caller, who has to run all of that transaction again.
 void Lease::Renew()
 {
-    Parameters parameters;
-    parameters.Add(m_address.Store()).Add(m_owner).Add(Milliseconds(LimitsInForce().lease));
-    if (m_connection->Run(kRenew, parameters).Changed() != 1)
+    if (m_connection->Run(kRenew, Renewal(m_address, m_owner)).Changed() != 1)
         FailTaken();
 }
 
-// Retries TryPublish on conflicts, rolling back between tries. A duplicate becomes
-// ErrorCode::Exists. Once a failed commit has left m_keeps set, FindOutcome settles the matter
-// instead of a retry.
+// Retries TryPublish on conflicts, rolling back and extending the lease between tries. A duplicate
+// becomes ErrorCode::Exists. Once a failed commit has left m_keeps set, FindOutcome settles the
+// matter instead of a retry.
 void Lease::Publish(bool replace)
 {
     for (unsigned attempt = 1;; ++attempt) {
@@ -298,6 +379,9 @@
                 throw;
             m_connection->Run(kRollback);
             PauseBefore(attempt);
+            // The rollback has brought the lease back with the end that it had before, and the try
+            // may have waited for locks: the next one gets a whole lease.
+            ExtendLease(*m_connection, m_address, m_owner);
         }
     }
 }
